The connection tests say too little about how a client learns that a message has arrived. Asking whether one is waiting is tested with datagrams, but not with a pushed-back text or on a connection that has received nothing. No test checks that an arriving datagram raises SIGIO, because the signal is ignored throughout. Please cover these cases: a pushed-back text counts as waiting, asking twice gives the same answer, each server datagram raises SIGIO even while earlier ones are unread, and a stranger's datagram raises it but is no message. Existing checks must stay as strict.

A client of this connection learns about a message in two ways: SIGIO tells it that something has arrived, and isMessageWaiting() tells it whether a receive would find a message. The class promises that every arriving datagram raises SIGIO, and that isMessageWaiting() counts a pushed-back text as well as a datagram from the server. The tests cover only part of the second promise and none of the first.

The signal goes untested because of the fixture. Its comment says that SIGIO from the connection's socket is ignored, since no handler is installed in this process. That is a sound default, as the default action of SIGIO would end the test program. It also means that a connection which stopped raising the signal would still satisfy these tests, because they read by polling.

The pushed-back text has a similar gap. Today the test stores "(sense_body 3)", and receive() gives 1 and that text, but isMessageWaiting() is not called in between. Suppose that function looked at the socket alone. The present lines would still pass, although a client that asks before it reads would leave the stored text lying there.

With the new checks, the same input gives true, true, then 1 with "(sense_body 3)", then false. The first true can only come from the local text, because connect() has already drained the socket. The second true shows that asking does not use the text up, and the final false shows that reading does. An implementation that looked only at the socket would fail at the first question.

The second half of that test mixes both sources: a datagram "(see 3)" is queued while "(sense_body 4)" is pushed back. After the local text has been read, the datagram must count as waiting in its turn. I allow time for that answer, because the test has no proof at that point that the datagram has already arrived. The read of "(see 3)" then follows as before.

Waiting for an answer of true is already written out by hand in the test with the foreign datagrams, as a loop with its own deadline. As I now need the same wait in a second place, I put it into isWaitingWithin(), shaped like receiveWithin(). It asks once before it looks at the deadline and pauses half a millisecond between questions, where the old loop spins without a pause.

The foreign-datagram test needs care, because one call has to clear all five foreign datagrams. If I simply asked twice and then compared the dropped count with 5, a call that cleared three and a second that cleared the other two would pass, and the check would be weaker than today. So the count is compared straight after the first answer, and the repeated question comes after it.

In the foreign-only round the present lines give one answer, false, and five drops. The new lines give false, five drops, and false again. In the round with "(hear 0 referee play_on)" the answer becomes true, the drop count for the round is again 5, the second answer is also true, and once receive() has delivered the text the answer is false.

For the signal itself, the obvious tool is a handler that sets a flag. I decide against it, because a handler interrupts system calls such as poll() and nanosleep(), and SA_RESTART does not restart those two on Linux. The support classes probably wait in such calls, so a test could fail for a reason unrelated to the connection. Blocking SIGIO and taking it with sigtimedwait() avoids this and gives a bounded wait as well.

Blocking alone is not quite enough. POSIX leaves open whether a signal whose action is to ignore it stays pending while it is blocked, so HeldSigio also restores the default action for its lifetime. The order matters: the signal is blocked first, since the default action would end the process. On the way out the former action comes back first. When that action is to ignore SIGIO, it discards anything still pending, so unblocking delivers nothing.

The signal allows a sharper check than polling does. On Linux a UDP socket raises SIGIO after it has queued the datagram, so once the signal has been taken, a single question must find the message. The new server test sends "(see 1)", "(see 2)" and "(see 3)" and reads none of them until all three signals have been taken. Standard signals do not queue up, so each one is taken before the next message goes out. A connection that signalled only when its queue had been empty would fail at "(see 2)".

The stranger's datagram is the opposite case. It raises SIGIO, because the kernel does not know which address the connection trusts, and yet there is no message. The test takes the signal while the dropped count is still 0, asks once, gets false, and finds the count at 1. This pins down why a client cannot treat the signal alone as a message and has to ask.

Two smaller points go with this. A connection that has sent and received nothing should answer false, and the test for an empty socket is the natural home for that check. The fixture comment must also change, since its statement that SIGIO is ignored no longer holds for a test that keeps a HeldSigio. Ignoring the signal remains the default for the other tests.

One thing remains to be checked: that the constructor alone arms the signal, without a call to init(). The fixture probably relies on this already, since it takes the trouble to ignore SIGIO. I leave the upper bound on foreign datagrams per call alone, because its value is not part of the interface. sigtimedwait() is missing on some systems, but binding 127.0.0.2 without further setup already suggests that these tests are meant for Linux.

@@ -38,8 +38,62 @@
     }
 }
 
+// Asks `connection` whether a message is waiting until it says yes, for at most `ms`.
+bool isWaitingWithin(OnlineConnection& connection, int ms = 2000)
+{
+    // As in receiveWithin(), the deadline is checked after the attempt.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!connection.isMessageWaiting())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        const timespec pause{0, 500000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// Holds SIGIO back while it lives, so that a test can wait for the signal. A handler would
+// interrupt the waits of the support classes; a blocked signal does not.
+class HeldSigio
+{
+public:
+    HeldSigio()
+    {
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGIO);
+        // Blocked first, as the default action would end the process. That action is needed
+        // because an ignored signal need not stay pending, even while it is blocked.
+        sigprocmask(SIG_BLOCK, &signals, &previousMask);
+        struct sigaction standard{};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGIO, &standard, &previousAction);
+    }
+    HeldSigio(const HeldSigio&) = delete;
+    HeldSigio& operator=(const HeldSigio&) = delete;
+    ~HeldSigio()
+    {
+        // Ignoring SIGIO again discards one still pending, so unblocking it delivers nothing.
+        sigaction(SIGIO, &previousAction, nullptr);
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+
+    // Takes the pending SIGIO, waiting for it at most `ms`; false when none came.
+    bool takeWithin(int ms) const
+    {
+        const timespec limit{ms / 1000, (ms % 1000) * 1000000L};
+        return sigtimedwait(&signals, nullptr, &limit) == SIGIO;
+    }
+
+private:
+    sigset_t signals;
+    sigset_t previousMask;
+    struct sigaction previousAction{};
+};
+
 // A connection to a stand-in that has answered its init; SIGIO from the
-// connection's socket is ignored, as no handler is installed in this process.
+// connection's socket is ignored, as no handler is installed in this process,
+// except while a test keeps a HeldSigio.
 class OnlineConnectionTest : public ::testing::Test
 {
 protected:
@@ -163,20 +217,21 @@
             server->sendNow("(hear 0 referee play_on)");
             server->serveFor(10);
         }
-        // One call has to clear all five foreign datagrams. Only the server's round may ask again,
-        // as its datagram comes from another socket and the fence says nothing about its arrival.
-        bool waiting = connection->isMessageWaiting();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (fromServer && !waiting && std::chrono::steady_clock::now() < deadline)
-            waiting = connection->isMessageWaiting();
+        // One call has to clear all five foreign datagrams, so they are counted before the next
+        // question. Only the server's round may wait for its answer, as its datagram comes from
+        // another socket and the fence says nothing about its arrival.
+        const bool waiting =
+            fromServer ? isWaitingWithin(*connection) : connection->isMessageWaiting();
         EXPECT_EQ(waiting, fromServer);
         EXPECT_EQ(connection->getDroppedCount() - droppedBefore, 5u);
+        EXPECT_EQ(connection->isMessageWaiting(), fromServer) << "asked again";
         std::string text;
         // Asking must not use the message up: receive() still has to deliver it.
         EXPECT_EQ(connection->receive(text), fromServer ? 1 : 0);
         if (fromServer)
         {
             EXPECT_EQ(text, "(hear 0 referee play_on)");
+            EXPECT_FALSE(connection->isMessageWaiting()) << "already read";
         }
     }
 }
@@ -213,6 +268,7 @@
 TEST_F(OnlineConnectionTest, NothingWaitingGivesZeroAndAnEmptyText)
 {
     OnlineConnection client("127.0.0.1", server->port());
+    EXPECT_FALSE(client.isMessageWaiting());
     // The old text shows that receive() clears its output even when it returns 0.
     std::string text = "left over";
     EXPECT_EQ(client.receive(text), 0);
@@ -224,8 +280,12 @@
     connect();
     std::string text;
     connection->setLocalBuffer("(sense_body 3)");
+    // The socket is empty, so only the local text can be waiting, and asking must not use it up.
+    EXPECT_TRUE(connection->isMessageWaiting());
+    EXPECT_TRUE(connection->isMessageWaiting());
     EXPECT_EQ(connection->receive(text), 1);
     EXPECT_EQ(text, "(sense_body 3)");
+    EXPECT_FALSE(connection->isMessageWaiting());
     EXPECT_EQ(connection->receive(text), 0);
 
     server->sendNow("(see 3)");
@@ -235,6 +295,8 @@
     connection->setLocalBuffer("(sense_body 4)");
     ASSERT_EQ(receiveWithin(*connection, text), 1);
     EXPECT_EQ(text, "(sense_body 4)");
+    // With the local text gone, the datagram behind it counts.
+    EXPECT_TRUE(isWaitingWithin(*connection));
     ASSERT_EQ(receiveWithin(*connection, text), 1);
     EXPECT_EQ(text, "(see 3)");
 }
@@ -269,6 +331,44 @@
         sent = other.receive(5);
     }
     EXPECT_EQ(sent, std::string("(turn 1)", 9));
+}
+
+TEST_F(OnlineConnectionTest, EachServerDatagramRaisesSigioEvenWhileEarlierOnesAreUnread)
+{
+    connect();
+    HeldSigio sigio;
+    // The signals of the messages read in connect() were ignored, so none is left over.
+    ASSERT_FALSE(sigio.takeWithin(0));
+    const std::string messages[] = {"(see 1)", "(see 2)", "(see 3)"};
+    for (const std::string& message : messages)
+    {
+        server->sendNow(message);
+        server->serveFor(5);
+        // Taken before the next message goes out, as pending SIGIOs merge into one.
+        ASSERT_TRUE(sigio.takeWithin(2000)) << message;
+    }
+    // A datagram is queued before its signal is raised, so nothing here has to wait.
+    for (const std::string& message : messages)
+    {
+        EXPECT_TRUE(connection->isMessageWaiting()) << message;
+        std::string text;
+        EXPECT_EQ(connection->receive(text), 1);
+        EXPECT_EQ(text, message);
+    }
+}
+
+// The signal says only that something came; whether it is a message has to be asked.
+TEST_F(OnlineConnectionTest, ForeignDatagramRaisesSigioButIsNoMessage)
+{
+    connect();
+    LoopbackSocket stranger("127.0.0.2");
+    ASSERT_TRUE(stranger.bound()) << "cannot bind 127.0.0.2";
+    HeldSigio sigio;
+    stranger.sendTo(server->clientPort(), std::string("(hear 0 referee goal_l_1)", 26));
+    ASSERT_TRUE(sigio.takeWithin(2000));
+    EXPECT_EQ(connection->getDroppedCount(), 0u);
+    EXPECT_FALSE(connection->isMessageWaiting());
+    EXPECT_EQ(connection->getDroppedCount(), 1u);
 }
 
 TEST_F(OnlineConnectionTest, HostThatResolvesToNothingIsNamedAndEndsTheProcess)
